DrmFdinfo::parse misses GPU memory that some drivers report. The i915 driver calls a discrete card's own memory "local", as in drm-resident-local0, so its clients come out with no vramBytes. A numbered allocation key such as drm-memory-vram0 is ignored too, although drm-resident-vram0 is accepted.

Please count regions named vram or local, with or without a trailing number, under both drm-resident- and drm-memory-. Several regions should add up, and resident figures should still win over allocated ones regardless of line order. Otherwise a client can hold gigabytes of GPU memory and appear to use none.

The gap is in the key matching inside apply. Resident memory is recognised by key.starts_with("drm-resident-vram"), so drm-resident-vram0 and drm-resident-vram1 both count. Allocated memory is recognised only by key == "drm-memory-vram" or key == "vram mem", so the same region with a number on it is missed. Nothing in either branch knows the name local, which is what i915 uses for the memory on a discrete card. Such a line falls through to the legacyPercent branch, which is meant for old ring shares, and leaves vramBytes untouched.

Take a client with the lines "drm-resident-system0: 2048 KiB" and "drm-resident-local0: 16 MiB". Under the present conditions neither key matches a memory branch, so vramBytes stays absent. It should be 16777216, which is the local region alone, because system0 is ordinary system memory and must stay out. Similarly, "drm-memory-vram0: 8 MiB" and "drm-memory-vram1: 4 MiB" give an absent value today and should give 12582912.

The simplest fix would be to add a drm-resident-local prefix and turn the drm-memory-vram comparison into a prefix test. I don't want to loosen the allocated side that far, because a prefix accepts any suffix, and a key describing only a subset of the memory would then be added on top of the whole. The form I need is a region name with an optional number. ringClass already strips trailing digits to turn gfx0 into gfx, so the same loop serves for local0 and vram0. Its name would mislead in that second use, so I rename it withoutNumber and move the remark about the busiest ring to the percentage branch, where std::max does that work.

On the resident side I keep the existing drm-resident-vram prefix test beside the new region check. The stricter check alone would cover vram, vram0 and vram1, but it would drop any other suffix that is accepted today. The request is to recognise more keys, so I see no reason to take that away, even though the two conditions overlap.

With more spellings on each side, the precedence rule deserves to be stated once. At present a bool remembers that a resident line was seen. The first resident line resets vramBytes, and the allocated branch is closed from then on. I replace the bool with an ordered VramSource of None, Allocated and Resident, and let vramSource classify the key. A better source than the one held so far resets the sum, an equal one adds to it, and a worse one is skipped. That is the rule the bool encodes, and the key names no longer need to appear in apply's chain.

Line order therefore doesn't matter. If "drm-memory-local0: 32 MiB" comes first and "drm-resident-local0: 16 MiB" second, the allocated figure is discarded and 16777216 remains. In the opposite order the allocated line ranks below what is held and is ignored, so the result is the same. A resident line whose value cannot be read still claims the higher rank and leaves the total absent, because the reset happens before the value is parsed, as it does now.

One odd side effect is that a memory key never reaches the percentage branch any more, so a percentage written after drm-resident-local0 cannot be mistaken for an engine share. I don't expect a driver to write such a line. Callers keep the same parse signature. DrmClients.cpp passes its buffer to parse, and it will simply receive vramBytes for clients that had none before. Whether a consumer further on assumes that i915 never has a VRAM figure still has to be checked, but that seems unlikely.

Tests should pin down the local region with system0 beside it, the sum of two numbered drm-memory-vram regions, and resident against allocated for local in both orders. A key such as drm-memory-vram-other should be shown to stay uncounted, since that is the reason for not using a plain prefix there. A check that gfx0 still yields the engine gfx covers the renamed helper, and the existing 12.5% expectation already looks up that engine.

@@ -64,10 +64,33 @@
     return static_cast<double>(*whole * 100 + *hundredths) / 100;
 }
 
-// "gfx0" names ring 0 of the gfx engine class; the busiest ring stands for the class.
-std::string_view ringClass(std::string_view key) {
-    while (!key.empty() && std::isdigit(static_cast<unsigned char>(key.back()))) key.remove_suffix(1);
-    return key;
+// The name without a trailing number: "gfx0", ring 0 of its engine class, gives "gfx", and the
+// memory region "local0" gives "local".
+std::string_view withoutNumber(std::string_view name) {
+    while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    return name;
+}
+
+// What a VRAM figure stands for, the better source last. Newer kernels say what is resident; older
+// ones only what is allocated.
+enum class VramSource { None, Allocated, Resident };
+
+// Whether the key is `prefix` followed by a region of the GPU's own memory: "vram" or, in i915's
+// words, "local". Drivers that can have several such regions number them.
+bool namesOwnMemory(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return false;
+    const auto region = withoutNumber(key.substr(prefix.size()));
+    return region == "vram" || region == "local";
+}
+
+// The kind of VRAM figure the key gives; None for a key that gives none.
+VramSource vramSource(std::string_view key) {
+    // A resident vram region counts whatever follows its name, not only a number.
+    if (key.starts_with("drm-resident-vram") || namesOwnMemory(key, "drm-resident-")) {
+        return VramSource::Resident;
+    }
+    if (key == "vram mem" || namesOwnMemory(key, "drm-memory-")) return VramSource::Allocated;
+    return VramSource::None;
 }
 
 void addVram(DrmFdinfo& info, std::optional<std::uint64_t> value) {
@@ -76,7 +99,7 @@
 }
 
 // One "key: value" line; other keys are left alone.
-void apply(std::string_view key, std::string_view value, DrmFdinfo& info, bool& residentVram) {
+void apply(std::string_view key, std::string_view value, DrmFdinfo& info, VramSource& vramFrom) {
     // engine() creates the class entry on first mention, so a key whose value fails to parse still
     // leaves an entry for parse to remove.
     const auto engine = [&info](std::string_view name) -> DrmFdinfo::Engine& { return info.engines[std::string(name)]; };
@@ -95,15 +118,16 @@
         engine(key.substr(17)).totalCycles = plain(value);
     } else if (key.starts_with("drm-cycles-")) {
         engine(key.substr(11)).cycles = plain(value);
-    } else if (key.starts_with("drm-resident-vram")) {
-        // Newer kernels say what is resident; older ones only what is allocated (drm-memory-vram).
-        if (!residentVram) info.vramBytes.reset();
-        residentVram = true;
-        addVram(info, bytes(value));
-    } else if ((key == "drm-memory-vram" || key == "vram mem") && !residentVram) {
-        addVram(info, bytes(value));
+    } else if (const auto source = vramSource(key); source != VramSource::None) {
+        // A better source replaces what was summed so far; a worse one is ignored.
+        if (source > vramFrom) {
+            info.vramBytes.reset();
+            vramFrom = source;
+        }
+        if (source == vramFrom) addVram(info, bytes(value));
     } else if (const auto percent = legacyPercent(value)) {
-        auto& ring = engine(ringClass(key));
+        // The busiest ring stands for its class.
+        auto& ring = engine(withoutNumber(key));
         ring.percent = std::max(ring.percent.value_or(0), *percent);
     }
 }
@@ -112,14 +136,14 @@
 
 std::optional<DrmFdinfo> DrmFdinfo::parse(std::string_view text) {
     DrmFdinfo info;
-    bool residentVram = false;
+    VramSource vramFrom = VramSource::None;
     TextFile::forEachLine(text, [&](std::string_view line) {
         const auto colon = line.find(':');
         // Lines without a colon carry no key and are skipped.
         if (colon == std::string_view::npos) return;
         const auto key = TextFile::trim(line.substr(0, colon));
         const auto value = TextFile::trim(line.substr(colon + 1));
-        apply(key, value, info, residentVram);
+        apply(key, value, info, vramFrom);
     });
     // Counters a line failed to give are no counters.
     std::erase_if(info.engines, [](const auto& item) {
